HEIF pictures lose their colour information on the way to the screen. A photo whose file carries an ICC profile, or whose nclx record says Display P3, is handed over with its raw pixel values and no mention of the space they belong to, so wide-gamut photos look duller than they should. Such pictures should arrive converted to sRGB, with the resulting image marked as sRGB. This must also hold when a stored thumbnail stands in for the full picture. A picture that names no colour space should keep the pixel values it has today.

The present code asks libheif for interleaved RGBA, fits the result to the bounds, and stores it in result.image as Format_ARGB32_Premultiplied or Format_RGB32. The colour profile of the handle is not consulted at any of these steps, and the finished QImage carries no colour space. As far as I know, heif_decode_image with default options does the YCbCr to RGB step but does not apply an ICC profile or change the primaries. The numbers in result.image are therefore still in the space of the file, while whatever draws them probably treats them as sRGB. Phone cameras commonly write Display P3, so this affects ordinary photos.

There are two forms to read. An ICC profile comes as raw bytes under heif_color_profile_type_rICC or heif_color_profile_type_prof, and QColorSpace::fromIccProfile can parse it. An nclx record is a set of enumerated codes, which Qt does not parse, so I translate them myself. I accept only the sRGB transfer curve, combined with either the P3 primaries or the BT.709 primaries, because those two pairs are exactly the named spaces DisplayP3 and SRgb. Any other nclx combination gives an invalid QColorSpace, and the pixels then stay as they are. Guessing at an HDR transfer curve, for example, could make a picture look worse than leaving it alone.

I could tag the image with its colour space and leave the conversion to the program. However, that would rely on drawing code outside this module, and ordinary QPainter drawing does not convert between colour spaces on its own. Decoded already carries a QImage, so converting here needs no new field and no new kModuleVersion. The entry point keeps its signature, and QColorSpace belongs to the same Qt module as QImage, so nothing new has to be linked.

The conversion goes last, after the scaling and after the change to the final format. The program accepts HEIF pictures of up to 64,000,000 pixels, and converting all of them before shrinking to the bounds would be wasted work. At the end, only the fitted image is converted. Both final formats are ones that QImage can convert between colour spaces, including the premultiplied one.

The thumbnail path needs care. When a covering thumbnail is found, handle is replaced, and this move releases the primary handle. The profile of the primary therefore has to be read before the move. A thumbnail may have no profile of its own, in which case the one from the primary is the best description of its pixels. If the thumbnail does name a usable space, that one takes precedence, since it describes the pixels that are actually decoded. This is also why the BT.709 pair returns SRgb and not an invalid space: an sRGB thumbnail beside a Display P3 primary must not be converted as if it were P3.

Take an opaque Display P3 picture with a pixel of (234, 51, 35), which is roughly how pure sRGB red is written in that space. Today result.image holds (234, 51, 35), which is a muted red when read as sRGB. With the conversion it holds about (255, 0, 0), give or take rounding. A neutral pixel of (128, 128, 128) in the same file stays at that value within rounding, because the two spaces share their white point and transfer curve.

A failure to read the profile should not cost the viewer the picture. If libheif returns an error for the ICC bytes or the nclx record, or if Qt cannot use the profile, the space is invalid, the conversion is skipped, and the outcome is still Outcome::Decoded. The nclx record is allocated by libheif, so it gets a unique_ptr with its own deleter, as the other libheif objects here do.

A test should decode a small Display P3 file, compare a saturated pixel with its sRGB value within a small tolerance, and check that colorSpace() on the image reports sRGB. The same picture should be tried once with ICC and once with nclx. A further case should use preferThumbnail with a thumbnail that has no profile while the primary has one. Finally, a file without any colour profile should give the same pixels as before and an image with no colour space set.

@@ -4,6 +4,8 @@
 #include "media/image_decoder.h"
 
 #include <libheif/heif.h>
+
+#include <QColorSpace>
 
 #include <memory>
 #include <vector>
@@ -25,9 +27,13 @@
 struct ImageFree {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // Once per process: libheif keeps its plug-in registry global.
 void initialise()
@@ -66,6 +72,36 @@
     return best;
 }
 
+// The colour space the file gives for the picture's pixels; invalid when it
+// names none, or one that is not translated here.
+QColorSpace colourSpaceOf(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *record = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &record).code != heif_error_Ok)
+            return {};
+        Nclx nclx(record);
+        if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+            return {};
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+            return QColorSpace(QColorSpace::SRgb);
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 // libheif's own wording never reaches the screen: the program words each outcome.
 void decode(const char *data, size_t size, QSize bounds, bool preferThumbnail, Decoded &result)
 {
@@ -89,9 +125,14 @@
         result.outcome = Outcome::TooLarge;
         return;
     }
+    // Read before a thumbnail takes the handle over: it need not name a space itself.
+    QColorSpace colours = colourSpaceOf(primary);
     if (preferThumbnail) {
-        if (Handle thumbnail = coveringThumbnail(primary, bounds))
+        if (Handle thumbnail = coveringThumbnail(primary, bounds)) {
+            if (const QColorSpace own = colourSpaceOf(thumbnail.get()); own.isValid())
+                colours = own;
             handle = std::move(thumbnail);
+        }
     }
     heif_image *decoded = nullptr;
     error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
@@ -115,6 +156,11 @@
     result.image = owned.hasAlphaChannel() && heif_image_handle_has_alpha_channel(handle.get())
                        ? owned.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                        : owned.convertToFormat(QImage::Format_RGB32);
+    // Last, so that only the fitted picture is converted, not the full one.
+    if (colours.isValid()) {
+        result.image.setColorSpace(colours);
+        result.image.convertToColorSpace(QColorSpace::SRgb);
+    }
     result.outcome = Outcome::Decoded;
 }
 
